When a path in a message has a part too long for its line, the tests look only at the first character and the last three characters of the line that holds the ellipsis. Text lost before or after that line, or a wrong character beside the ellipsis, would go unnoticed, although the user relies on this text to find the file. The tests should pin down that only the middle of the long part is missing. They should also cover an overlong folder inside a path, a message wrapped again at another width, and the editor's notice.

For a row whose shortenedPart is set, the table test finds the first line that contains the ellipsis and asks two things of it: that it starts with the part's first character, and that it ends, after trimEnd, with the part's last three characters. The rows without a shortened part get a much stronger check, because their joined lines must equal the whole text without its newlines. So the case in which characters are deliberately dropped is the one that is checked least.

Take the row that starts with "Could not write preset file:" and ends in longPart, at width 300. Suppose wrap returned the single line "A…set". The ASSERT_NE finds the ellipsis, startsWith ("A") holds, and endsWith ("set") holds, so this branch is satisfied although the sentence and all the folders are gone. A line such as "Axyz…set" passes the same two checks, even though "xyz" appears nowhere in the name.

What I want to state is the counterpart of the equality in the other branch: the lines show the whole text except for one gap, and that gap lies inside the named part. I split the wrapped result at the line with the ellipsis. The lines before it, joined, must equal the text up to the part with newlines removed. The lines after it must equal the text that follows the part. On the line itself, what stands before the ellipsis must be a prefix of the part, and what stands after it must be a suffix.

With these checks the single line "A…set" fails, because the joined lines before it are the empty string while the expected text begins "Could not write preset file:/home/someone/". "Axyz…set" fails because longPart starts with "Abcdefghij", so "Axyz" is no prefix of it. A second ellipsis is caught too. On the same line it would become part of the supposed suffix, and on a later line it would break the comparison with the text after the part.

Nothing that is checked today may get weaker. A non-empty prefix of the part implies the old first-character check, and a suffix of at least three characters implies the old check of the last three. I also require the two pieces together to be shorter than the part, so that an ellipsis inserted into a name that is otherwise complete does not count as shortening. One small difference is that a missing ellipsis now ends only the helper function and not the whole test. The failure is still recorded, and the remaining rows get their turn.

Spaces need some care at one spot. The old check already trims the end of the shortened line, which allows for the space that follows a file name in the middle of a sentence. Whether that space stays on the shortened line or moves to the next one is not something this test should decide. I therefore trim the end of the suffix and both ends of the text after the part, while the text before the part is compared exactly. The newlines are removed from the expected text because joining the lines drops them as well.

I could rebuild the expected shortened string and compare it whole, but that would mean repeating the algorithm that chooses how many characters fit on each side, and it would tie the test to font metrics. Describing the gap by prefix and suffix leaves that choice to wrap. Because the same expectation is useful for a MessageText component and for the notice, it belongs in a function in the anonymous namespace that takes the lines, the text and the part, rather than in the loop.

Both rows that shorten something shorten the file name at the end of the path. The documented behaviour speaks of any part of a path, so a folder with an overlong name deserves a row too. There the part includes its trailing separator, since a path breaks after its separators. The expected end of the shortened line is then "ij/", and "Init.xml does not exist!" must follow whole on the later lines.

MessageText can also be wrapped again through setFontAndWidth. If it ever wrapped its already shortened lines instead of its text, a part once shortened would stay shortened. A test can build the component at width 300, where the long part does not fit, then give it twice the measured width of the whole text, and expect exactly the two original lines. Going back to 300 must shorten the part again. The doubled width leaves ample margin for rounding in the measurement.

The notice promises the same wrapping, and in an area that is too low it uses a smaller font or scrolls its message. A name of 230 letters plus an extension should be too long at any font size it is likely to choose, so the same expectation can be applied at heights 400 and 100. currentLines returns all the lines of the message and not just those in view, so scrolling does not disturb the check. I also compare currentMessage with the text that was added, because the full path should remain available even when the drawn lines leave out its middle.

@@ -19,11 +19,32 @@
             found.add (linesOfParagraph[i] + "|" + linesOfParagraph[i + 1]);
     return found;
 }
+
+// The lines show the whole text but for the middle of this one part of it: the part's line
+// holds its start, an ellipsis and its end, and the lines before and after it the rest.
+void expectOnlyTheMiddleLeftOut (const juce::StringArray& lines, const juce::String& text, const juce::String& part)
+{
+    const auto shortened =
+        std::find_if (lines.begin(), lines.end(), [] (const auto& line) { return line.contains (ellipsis); });
+    ASSERT_NE (shortened, lines.end()) << lines.joinIntoString ("|");
+
+    const auto start = shortened->upToFirstOccurrenceOf (ellipsis, false, false);
+    const auto end = shortened->fromFirstOccurrenceOf (ellipsis, false, false).trimEnd();
+    EXPECT_TRUE (start.isNotEmpty() && part.startsWith (start)) << *shortened;
+    EXPECT_TRUE (end.length() >= 3 && part.endsWith (end)) << *shortened;
+    EXPECT_LT (start.length() + end.length(), part.length()) << *shortened;
+
+    const auto index = (int) (shortened - lines.begin());
+    EXPECT_EQ (lines.joinIntoString ("", 0, index),
+               text.upToFirstOccurrenceOf (part, false, false).removeCharacters ("\n"));
+    EXPECT_EQ (lines.joinIntoString ("", index + 1).trim(),
+               text.fromFirstOccurrenceOf (part, false, false).removeCharacters ("\n").trim());
+}
 } // namespace
 
 // Messages that name files: a path wraps after its separators, a part of it longer than a
-// line is shortened in the middle, and no line of a path breaks inside a word. A long name
-// that is no path still shows every character.
+// line is shortened in the middle, with the text before and after it whole, and no line of a
+// path breaks inside a word. A long name that is no path still shows every character.
 TEST (MessageText, BreaksPathsAtTheirSeparatorsOrShortensThemInTheMiddle)
 {
     const juce::Font font (14.0f);
@@ -38,12 +59,13 @@
     {
         juce::String text;
         float width;
-        juce::String shortenedPart; // empty: every character shows
+        juce::String shortenedPart; // only its middle is left out; empty: every character shows
     };
     const Row rows[] = {
         { "Preset file " + folder + fileName + " does not exist!", 260.0f, {} },
         { "Preset file " + folder + fileName + " does not exist!", 120.0f, fileName },
         { "Could not write preset file:\n" + folder + longPart, 300.0f, longPart },
+        { "Preset file " + folder + longName + "/Init.xml does not exist!", 300.0f, longName + "/" },
         { "Are you sure you want to delete this preset?\n\n" + longName.quoted(), 300.0f, {} },
     };
     for (const auto& row : rows)
@@ -61,11 +83,7 @@
         }
         else
         {
-            const auto shortened = std::find_if (lines.begin(), lines.end(),
-                                                 [] (const auto& line) { return line.contains (ellipsis); });
-            ASSERT_NE (shortened, lines.end()) << lines.joinIntoString ("|");
-            EXPECT_TRUE (shortened->startsWith (row.shortenedPart.substring (0, 1))) << *shortened;
-            EXPECT_TRUE (shortened->trimEnd().endsWith (row.shortenedPart.getLastCharacters (3))) << *shortened;
+            expectOnlyTheMiddleLeftOut (lines, row.text, row.shortenedPart);
         }
         if (row.text.containsChar ('/'))
         {
@@ -82,6 +100,22 @@
     }
 }
 
+// A part shortened for a narrow line shows whole once the text is wrapped for a wide one.
+TEST (MessageText, WrapsTheWholeTextAgainForAnotherWidth)
+{
+    const juce::Font font (14.0f);
+    const auto part = juce::String::repeatedString ("Abcdefghij", 23) + ".xml";
+    const auto text = "Could not write preset file:\n/home/someone/Presets/" + part;
+    MessageText message (text, font, 300);
+    expectOnlyTheMiddleLeftOut (message.getLines(), text, part);
+
+    message.setFontAndWidth (font, 2 * juce::roundToInt (font.getStringWidthFloat (text)));
+    EXPECT_EQ (message.getLines().joinIntoString ("\n"), text);
+
+    message.setFontAndWidth (font, 300);
+    expectOnlyTheMiddleLeftOut (message.getLines(), text, part);
+}
+
 // The editor's notice wraps a path the same way.
 TEST (MessageText, TheNoticeBreaksAPathAtItsSeparators)
 {
@@ -93,3 +127,19 @@
     ASSERT_GT (notice.currentLines().size(), 1);
     EXPECT_EQ (breaksInsideWords (notice.currentLines()).joinIntoString ("\n"), juce::String());
 }
+
+// It shortens a part too long for its lines the same way too, also in a low area, and keeps
+// the whole message.
+TEST (MessageText, TheNoticeLeavesOutOnlyTheMiddleOfALongPart)
+{
+    const auto part = juce::String::repeatedString ("Abcdefghij", 23) + ".xml";
+    const auto text = "Preset file /home/someone/Presets/" + part + " does not exist!";
+    WarningNotice notice;
+    notice.placeWithin ({ 0, 0, 300, 400 });
+    notice.add ({ { "Preset Manager", text } });
+    expectOnlyTheMiddleLeftOut (notice.currentLines(), text, part);
+
+    notice.placeWithin ({ 0, 0, 300, 100 });
+    expectOnlyTheMiddleLeftOut (notice.currentLines(), text, part);
+    EXPECT_EQ (notice.currentMessage(), text);
+}
